The LV2 connection tests drive the plug-in with a single block plan, and their table cannot describe a host that departs from the default behaviour in two flags at once. A fault that needs short, long or very uneven blocks, or two host habits together, would go unnoticed. Please extend the coverage to steady short blocks, blocks well above 512 samples, and a long block followed by single samples, under each connection case. Also cover in-place processing without a sidechain, with one unplugged midway and with zero-length runs, and a host that connects little and only once. The existing tests must keep their names.

The present test takes a connection and a rate from its parameter, but it always builds its Schedule from varyingBlocks. The block lengths are therefore a constant of the suite, although the comparison is meant to hold for any host. The plan in varyingBlocks is a good mixture, but its longest block is 512 samples. runInHost announces the schedule's longest block to the plug-in, so 512 is also the only announced bound that these tests exercise.

The second limit is in the with helper. It creates a default HostBehaviour, sets one flag and returns it, so a row of connectionCases built through it can depart from the default in one flag only. The rows for zero-length runs, for connecting once and for running without activate all have that form. Real hosts combine such habits, and the combinations are where buffer handling is most likely to go wrong. With in-place buffers, for example, the plug-in must not overwrite its input before it has read it, whether or not the sidechain is there.

For the helper I add a third parameter, a HostBehaviour that defaults to a fresh one, and set the flag on that. Existing calls with two arguments compile and return what they return today, while a nested call combines two flags. A list of flag and value pairs would also work, but it would force a new spelling on every existing row that calls with, for no gain.

With that in place I add four rows. Two use in-place buffers with a different sidechain, one never connected and one unplugged at 0.3 seconds. The third joins in-place buffers with zero-length runs. The fourth, BareHost, leaves the atom ports and the sidechain unconnected and connects the remaining ports once. I avoid combining a single connection with an unplugged sidechain, because unplugging midway means changing a connection during the run, which contradicts connecting once.

For the block plans, the simplest step would be a third dimension in Lv2Connections. That would multiply every connection by every rate and every plan, and it would change the generated test names, which a filter may rely on. I prefer to move the body into a function, expectHostEqualsProcessor, that takes the connection, the blocks and the rate. Lv2Connections then calls it with varyingBlocks and keeps its names, and a second suite, Lv2BlockPlans, crosses the connections with the new plans at 48000 Hz. Rates are already varied by the first suite, so one rate is enough there.

The plans are 16 samples throughout, 2048 samples throughout, and one block of 2048 followed by three single samples. The first two announce a bound below and above 512. The third announces a large bound and then mostly stays far below it, so it catches code that confuses the announced length with the length of the current run. I leave out a plan made only of single samples: it would announce a bound of 1, and whether the plug-in accepts that is a separate question.

The body must use the passed plan in two places, not just one. Take OutputsUnconnectedAtFirst at 48000 Hz, where the outputs are missing for the first 0.2 seconds, so the requested sample is 9600. With varyingBlocks the first block starting at or after it starts at 9658, and that is what the present code yields. With blocks of 2048 the first such block starts at 10240. If outputsFrom were still computed from varyingBlocks, the comparison would begin at 9658, inside the block that starts at 8192, whose output the host never receives. The samples before outputsFrom are NaN in the hosted result, so the boundary has to come from the same plan as the schedule.

The length at that rate is 28800 samples, so a plan of 2048 ends with a partial block of 128 samples, which forEachBlock cuts by itself. A run whose last block is shorter than the steady length is therefore covered without an extra case. The reference receives the same Schedule as the host, so it sees the same boundaries. It probably prepares the processor with the same longest block too, as it has the plan at hand.

No check is loosened by the move. Each new combination still gets the bit comparison from outputsFrom on, and where the sidechain is fed it also gets the check that the reference differs from a run without one. The new plan type needs its own PrintTo, as ConnectionCase has, so that a failing parameter shows its name and not raw bytes. The generated names join the connection and the plan, for example BareHost_Steady2048, so a failure says at once which host and which blocks are involved.

@@ -17,9 +17,9 @@
     double outputsFrom;    // seconds; the outputs are unconnected before
 };
 
-HostBehaviour with (bool HostBehaviour::*flag, bool value)
+/** The host with this flag set to value; nested calls combine several flags. */
+HostBehaviour with (bool HostBehaviour::*flag, bool value, HostBehaviour host = {})
 {
-    HostBehaviour host;
     host.*flag = value;
     return host;
 }
@@ -34,6 +34,12 @@
     {"ZeroLengthRunsBetweenBlocks", with (&HostBehaviour::zeroLengthRuns, true), true, 1e9, 0.0},
     {"ConnectedOnceBeforeActivate", with (&HostBehaviour::connectEveryBlock, false), true, 1e9, 0.0},
     {"RunWithoutActivate", with (&HostBehaviour::activates, false), true, 1e9, 0.0},
+    {"InPlaceSidechainUnconnected", with (&HostBehaviour::inPlace, true), false, 1e9, 0.0},
+    {"InPlaceSidechainUnpluggedMidway", with (&HostBehaviour::inPlace, true), true, 0.3, 0.0},
+    {"InPlaceWithZeroLengthRuns", with (&HostBehaviour::inPlace, true, with (&HostBehaviour::zeroLengthRuns, true)),
+     true, 1e9, 0.0},
+    {"BareHost", with (&HostBehaviour::atomPorts, false, with (&HostBehaviour::connectEveryBlock, false)), false, 1e9,
+     0.0},
 };
 
 void PrintTo (const ConnectionCase& connection, std::ostream* stream) { *stream << connection.name; }
@@ -44,17 +50,17 @@
 {
 };
 
-TEST_P (Lv2Connections, OutputEqualsTheProcessorDrivenDirectly)
+/** Runs the plug-in in a host that connects and cuts blocks this way, and compares it with its processor. */
+void expectHostEqualsProcessor (const ConnectionCase& connection, const BlockPlan& blocks, double rate)
 {
-    const auto& [connection, rate] = GetParam();
     const auto length = (size_t)(0.6 * rate);
     const auto bass = makeBassLine (rate, length);
     const auto kicks = makeKickDrums (rate, length);
 
-    Schedule schedule{rate, varyingBlocks};
+    Schedule schedule{rate, blocks};
     schedule.sidechainUntil = (size_t)(connection.sidechainUntil * rate);
     auto host = connection.host;
-    host.outputsFrom = varyingBlocks.firstStartFrom ((size_t)(connection.outputsFrom * rate), length);
+    host.outputsFrom = blocks.firstStartFrom ((size_t)(connection.outputsFrom * rate), length);
     const Stereo* sidechain = connection.sidechainFed ? &kicks : nullptr;
 
     const auto hosted = runInHost (getBundle(), schedule, host, bass, sidechain);
@@ -72,6 +78,12 @@
     }
 }
 
+TEST_P (Lv2Connections, OutputEqualsTheProcessorDrivenDirectly)
+{
+    const auto& [connection, rate] = GetParam();
+    expectHostEqualsProcessor (connection, varyingBlocks, rate);
+}
+
 INSTANTIATE_TEST_SUITE_P (HostWays, Lv2Connections,
                           ::testing::Combine (::testing::ValuesIn (connectionCases),
                                               ::testing::ValuesIn (connectionRates)),
@@ -80,5 +92,38 @@
                               return std::string (std::get<0> (paramInfo.param).name) + "_" +
                                      std::to_string ((int)std::get<1> (paramInfo.param));
                           });
+
+//==============================================================================
+struct BlockCase
+{
+    const char* name;
+    BlockPlan blocks; // its longest block is the bound the host announces
+};
+
+const BlockCase blockCases[]{
+    {"Steady16", {{16}}},
+    {"Steady2048", {{2048}}},
+    {"LongThenSingleSamples", {{2048, 1, 1, 1}}},
+};
+
+void PrintTo (const BlockCase& plan, std::ostream* stream) { *stream << plan.name; }
+
+class Lv2BlockPlans : public ::testing::TestWithParam<std::tuple<ConnectionCase, BlockCase>>
+{
+};
+
+TEST_P (Lv2BlockPlans, OutputEqualsTheProcessorDrivenDirectly)
+{
+    const auto& [connection, plan] = GetParam();
+    expectHostEqualsProcessor (connection, plan.blocks, 48000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostWays, Lv2BlockPlans,
+                          ::testing::Combine (::testing::ValuesIn (connectionCases), ::testing::ValuesIn (blockCases)),
+                          [] (const auto& paramInfo)
+                          {
+                              return std::string (std::get<0> (paramInfo.param).name) + "_" +
+                                     std::get<1> (paramInfo.param).name;
+                          });
 } // namespace
 } // namespace gouge::lv2test
